`search` always walks an area from its first message to its last and prints every hit. In a long area the recent messages, usually the wanted ones, come at the very end, after the whole area has been read. Add two options to `search`: `--reverse`, which searches from the last message back to the first, and `--max N`, which ends the search once N messages have been printed. An N that is not a whole number of at least 1 should be a usage error, reported before the settings are loaded. Without these options the output should stay as it is.

The scan in `RunSearch` starts at message 1 and counts up while `n` is at most `area.MessageCount()`. Every hit goes to `printer->Item` and the loop simply carries on. So there is no way to ask for a few hits, and no way to see the latest ones without reading everything before them. The option table offers only `regex`, `body`, `case` and `json`, none of which touches the order or the extent of the scan.

The two needs belong together. A limit alone would give the oldest hits, which is rarely what someone wants from a long conference. A reversed order alone would still read the area to its beginning. Combined, they answer the common question, "show me the latest few messages about this", and the search can stop as soon as it has the answer. This matters most with `--body`, where each message has to be opened whole just to be tested.

One alternative is to gather the hits in a container, then reverse it and cut it to length. That keeps the loop as it is, but it reads the whole area whatever the limit, and it delays all output until the end. Piping the output through a tool that keeps its last lines has the same cost. I prefer to change the direction of the loop itself and leave it at the right moment, so each hit is still printed as it is found.

For the direction, `n` starts at `area.MessageCount()` when `--reverse` is given and at 1 otherwise, and it moves down or up by one. The type is unsigned, so the downward loop needs care. I add `n >= 1` to the condition, so the scan ends when `n` reaches 0, before any wrap-around can matter. An empty area works in both directions: backwards, `n` starts at 0 and fails the first test; forwards, `n` is 1 and fails against a count of 0. For the forward scan the extra test is always true, so the numbers visited are the same as today. I keep the step in the `for` header, so that a `continue` in the body still moves on in either direction.

The limit has to count printed hits, not messages examined, so the counter goes up right after `printer->Item`. A limit of 0 stands for "no limit" inside the function, which is safe because the user can never pass 0. I refuse it in `HitLimit`, since a search told to print nothing is most likely a slip. The check uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed. That rejects "2x", "-1", an empty value and a number too large for the type, all with one `TUsageError`.

`Cli.h` already declares `MessageNumber`, which parses a decimal argument, but it is the wrong tool here. It needs an area, so it could run only after the core is loaded, and it treats a number above the area's count as a failure. A limit of 50 in an area of five messages is perfectly sensible and should just print whatever matches. I therefore parse the limit right after the pattern check and before `LoadCore`, where a bad pattern is already refused.

As an example, take an area of five messages in which 2, 4 and 5 match. Today the search prints 2, 4 and 5, and giving it `--max 2` is an unknown option, hence a usage error. With the new options, `--max 2` prints 2 and 4 and never looks at 5. `--reverse` prints 5, 4 and 2, while `--reverse --max 2` prints 5 and 4 and leaves messages 3, 2 and 1 unread. `--max 0` ends with the message "'0' is not a valid number of messages".

The help has to follow: the synopsis, the description and the option table all gain the new options, with `N` as the value name so that the parser expects a value after `--max`. I call the order "reverse" and describe it by position, because message numbers follow the area and not necessarily the date written. The comment above the usage says that the scan runs from first to last and that only a bad pattern ends early, so it needs to mention both options as well. The record and line formats of a hit do not change.

Tests should pin down the order and the cut in the example above, in text form and with `--json`. They should also cover a limit larger than the number of hits, `--reverse` on an empty area and on an area with one message, and the refused values "0", "2x" and "-1". A plain search without either option should be compared with its present output.

@@ -1,7 +1,9 @@
 // search: the messages of an area that contain a text or match a pattern.
 
+#include <charconv>
 #include <cstring>
 #include <ostream>
+#include <system_error>
 
 #include "charset/CodePages.h"
 #include "cli/Commands.h"
@@ -13,20 +15,37 @@
 
 namespace {
 
-// Scans an area from its first message to its last and prints the ones that match. The options and
-// the matcher are built first, so a bad pattern ends as a usage error before the core is loaded.
+// Scans an area from its first message to its last, with --reverse from its last to its first, and
+// prints the ones that match, with --max no more than that many. The options and the matcher are
+// built first, so a bad pattern or a bad count ends as a usage error before the core is loaded.
 // The matcher decides how much is read: the whole message when it needs the body, otherwise just
 // the header. A hit is handed to the printer as both a record and a line, and the exit code is
 // kExitOk even when nothing matched.
 const TCommandUsage kUsage{
-    "search", "AREA TEXT [--regex] [--body] [--case] [--json]",
+    "search", "AREA TEXT [--regex] [--body] [--case] [--reverse] [--max N] [--json]",
     "The messages whose sender, recipient or subject (with --body also the text) contain TEXT,\n"
     "one line each as list prints them. With --regex TEXT is a pattern of the program's own\n"
-    "pattern language; with --body a pattern is matched against the text only.",
+    "pattern language; with --body a pattern is matched against the text only. The messages come\n"
+    "in the order of the area, with --reverse from its last to its first; --max N ends the\n"
+    "search once N of them are printed.",
     {{"regex", nullptr, "TEXT is a pattern"},
      {"body", nullptr, "search the message texts too"},
      {"case", nullptr, "letter case matters"},
+     {"reverse", nullptr, "search from the last message back to the first"},
+     {"max", "N", "stop after N messages found"},
      {"json", nullptr, "one JSON object per message found"}}};
+
+// The value of --max: decimal digits, at least 1. It is not bound to the area's message count, so
+// it can be checked before there is an area.
+uint32_t HitLimit(const std::string& text)
+{
+    uint32_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0)
+        throw TUsageError("'" + text + "' is not a valid number of messages");
+    return limit;
+}
 
 }  // namespace
 
@@ -47,6 +66,9 @@
     const TMessageMatcher matcher(options);
     if (!matcher.PatternValid())
         throw TUsageError("'" + args.positional[1] + "' is not a valid pattern");
+    const bool reverse = args.Has("reverse");
+    const std::string* maxText = args.Value("max");
+    const uint32_t limit = maxText ? HitLimit(*maxText) : 0;  // 0: no limit
 
     auto core = LoadCore(inv);
     TEchoArea& area = ResolveArea(*core, inv, args.positional[0]);
@@ -54,7 +76,10 @@
     // A header field is a fixed-size array that may be full with no closing zero, so strnlen stops
     // at its size. The view points into `header`, which must stay unchanged until Matches returns.
     auto field = [](const char* f, size_t size) { return std::string_view(f, strnlen(f, size)); };
-    for (uint32_t n = 1; n <= area.MessageCount(); ++n) {
+    uint32_t hits = 0;
+    // Backwards the scan ends when n reaches 0, which is also where it starts in an empty area.
+    for (uint32_t n = reverse ? area.MessageCount() : 1; n >= 1 && n <= area.MessageCount();
+         n = reverse ? n - 1 : n + 1) {
         MbHeader header;
         bool found;
         if (matcher.NeedsBody()) {
@@ -79,6 +104,8 @@
                     header = msg->header;  // with the addresses completed from the kludges
             const uint32_t id = MbNumberToId(area.Base(), n);
             printer->Item(HeaderRecord(n, id, header), HeaderLine(n, id, header));
+            if (limit != 0 && ++hits == limit)
+                break;  // the rest of the area is not read
         }
     }
     return kExitOk;
